The render step of the command line uses far more working memory than it needs. Besides the 24-bit result it keeps a 32-bit raster of up to 16 Mi pixels, so for many uncompressed pictures the raster is larger than the result itself. Rendering an uncompressed picture should need only a few megabytes beyond the result, unless a single row is larger than that. Run-length compressed pictures should keep their present strip size. Each strip should start out black, and a picture without a usable selection should be refused before any drawing. Rendered colours, the selection and the history stay as they are.

RenderTo24Bit makes the 24-bit result with CreateBlank and then draws the picture through a CRasterDC, one strip of rows at a time. STRIP_PIXELS is 16 << 20, and a raster pixel is a 32-bit value, so a full strip takes 64 MiB. After each Draw, a second loop walks the raster and packs every pixel into the blue, green and red bytes of the result. Strips bound the memory for very large pictures, but the bound is so high that most ordinary pictures fit into one strip, and the raster is then a complete 32-bit copy of the picture.

A 4000 x 4000 uncompressed picture shows the cost. STRIP_PIXELS / width is 4194, which the clamp reduces to the height, so stripRows is 4000 and the loop runs once. The raster holds 16,000,000 pixels, or 64,000,000 bytes, while the pixel rows of the result have a stride of 12,000 bytes and take 48,000,000 bytes. The intermediate buffer is therefore a third larger than the picture being produced.

The simplest answer is to lower STRIP_PIXELS, but I do not want to do that for every picture. The rows of an uncompressed picture lie at known offsets, so drawing a strip probably costs only the rows in that strip. A run-length picture has no such offsets, and its drawing code probably has to decode from the start of the data for each Draw. Many small strips would then repeat most of the decoding. I still have to check this in the drawing code, but keeping the large strip for compressed pictures is safe either way, because it leaves their number of Draw calls as it is.

So I use two limits. STRIP_PIXELS becomes 1 << 20, which is 4 MiB of 32-bit pixels, and COMPRESSED_STRIP_PIXELS keeps the value 16 << 20. CDibImage already has IsCompressed, which is non-zero for RLE8 and RLE4, and that is exactly the distinction I need. For the 4000 x 4000 uncompressed picture, stripRows becomes 1048576 / 4000 = 262 and the strip takes 4,192,000 bytes. The loop then makes 16 Draw calls, the last one for the remaining 70 rows. The same picture with run-length compression still gets one strip of 4000 rows.

The rest of the loop is also more roundabout than it has to be. It moves the destination rectangle up by top, limits the raster's clip box, and then translates raster rows back into picture rows and picture rows into block rows. CDC already describes a better arrangement: a device states in GetClipBox which part needs pixels, hands out a buffer in BeginPixels, and learns in EndPixels that the buffer is complete. A small device over the rows of the result, CBlockDC, can work in the picture's own coordinates and do the packing in EndPixels. The destination is then the whole picture for every strip, and only the clip box moves.

I considered keeping CRasterDC with the smaller limit. That would solve the memory problem, but it would leave the three coordinate translations in the loop and the problem of old pixels in the shared raster. I also considered letting the device return a pointer into the result block itself, which would need no strip at all. That does not work, because BeginPixels promises a buffer of 32-bit pixels, while the block has three bytes per pixel and stores its rows bottom-up.

The old pixels are a weakness of the present loop. The raster is filled with 0xFF000000 once, when it is constructed, and all strips then share it. If a drawing leaves a pixel alone, that pixel is black in the first strip but shows an earlier strip's colour in later ones. Take a compressed picture of 8000 x 4000: stripRows is 2097, so raster row 0 serves picture row 0 and then picture row 2097. A pixel skipped in row 2097 would take the colour of row 0. Drawing the whole picture at scale 1 probably writes every pixel, so I do not claim that this happens today, but the result should not depend on it. SetStrip therefore fills the buffer with black before each strip.

EndPixels stores only the area it is given. Pixels for which no transfer takes place keep the value from CreateBlank, whose default is a zero-filled picture, so they are black as well. That matches the background of the present raster. The byte order and the row order stay the same: a colour 0xFF102030 is stored as 0x30, 0x20, 0x10, and row y of the picture goes to block row height - 1 - y. The new code does rely on the drawing calling EndPixels after each successful BeginPixels, as the CDC interface requires. For CRasterDC that call is empty, so this dependency is new for the render step.

The selection is handled at the wrong end of the function. At present it is cloned after the last strip, so an image without a selection, or a Clone that returns null, makes the function return FALSE only after all the drawing is done. I clone it right after CreateBlank succeeds, which keeps the rule that an oversized picture is refused before anything is allocated. The clone now has to survive several early returns, so a std::unique_ptr owns it until release hands it to AttachWithSelection, which takes ownership whatever happens.

The order inside the try block changes slightly. The device needs the address of the pixel rows, so the result has to be locked before the strip buffer is allocated. If that allocation throws, CGlobalLock releases the lock during unwinding, and the existing handlers for std::bad_alloc and std::length_error still return FALSE. The lock also still ends with the try block, before Detach gives up the handle.

A few sizes deserve attention. When width is greater than 1048576, the division gives 0 and the clamp raises stripRows to 1, so the strip is one full row and may exceed 4 MiB; that is unavoidable as long as whole rows are drawn. The buffer is sized for stripRows, and the last strip may use fewer, which only leaves its tail unused. The pitch is always the picture width, so an area narrower than the strip is still addressed correctly.

A test should render an uncompressed picture of more than 1 Mi pixels whose rows all differ, and compare the pixels on both sides of a strip boundary with the source. For a width of 4000, rows 261 and 262 are such a pair. A compressed picture should render to the same pixels as its uncompressed equivalent. Another test should check that an image without a selection gives FALSE and keeps its block, and that the selection and the undo count are unchanged after a successful render.

@@ -8,13 +8,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT SUCCEEDED = 0;
+
+// The most pixels of a strip that a picture is rendered through (a strip is
+// never less than one row). Run-length pictures get larger strips, since
+// each strip may have to decode the picture from its start.
+constexpr std::int64_t STRIP_PIXELS = std::int64_t(1) << 20;
+constexpr std::int64_t COMPRESSED_STRIP_PIXELS = std::int64_t(16) << 20;
 
 UINT Check(int result, UINT failureId)
 {
@@ -41,6 +49,58 @@
     image.SetSelection(new CImageSelection(rect));
 }
 
+// A device that is the pixel rows of a 24-bit picture, in the picture's own
+// coordinates. It shows one strip of rows at a time and stores what is drawn
+// as blue, green, red triples when a transfer ends.
+class CBlockDC : public CDC {
+public:
+    CBlockDC(const CDibImage& picture, BYTE* bits, LONG stripRows)
+        : m_picture(picture)
+        , m_pBits(bits)
+        , m_pixels(std::size_t(picture.GetWidth()) * std::size_t(stripRows))
+    {
+    }
+
+    // Moves the strip to count rows from row top on, all black.
+    void SetStrip(LONG top, LONG count)
+    {
+        m_strip = RECT{0, top, m_picture.GetWidth(), top + count};
+        std::fill(m_pixels.begin(), m_pixels.end(), 0xFF000000u);
+    }
+
+    RECT GetClipBox() const override { return m_strip; }
+    std::uint32_t* BeginPixels(const RECT& area, long& pitch) override
+    {
+        pitch = m_picture.GetWidth();
+        return PixelAt(area.left, area.top);
+    }
+    void EndPixels(const RECT& area) override
+    {
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            // Row y of the picture is block row height - 1 - y.
+            BYTE* row = m_pBits + std::size_t(m_picture.GetHeight() - 1 - y) * std::size_t(m_picture.GetStride());
+            BYTE* out = row + 3 * std::size_t(area.left);
+            const std::uint32_t* line = PixelAt(area.left, y);
+            for (LONG x = area.left; x < area.right; ++x, ++line) {
+                *out++ = BYTE(*line);       // blue
+                *out++ = BYTE(*line >> 8);  // green
+                *out++ = BYTE(*line >> 16); // red
+            }
+        }
+    }
+
+private:
+    std::uint32_t* PixelAt(LONG x, LONG y)
+    {
+        return m_pixels.data() + std::size_t(y - m_strip.top) * std::size_t(m_picture.GetWidth()) + std::size_t(x);
+    }
+
+    const CDibImage& m_picture;
+    BYTE* m_pBits;
+    RECT m_strip;
+    std::vector<std::uint32_t> m_pixels;
+};
+
 } // namespace
 
 RECT ClipSelection(const RECT& band, LONG width, LONG height)
@@ -65,50 +125,37 @@
         return FALSE;
     // The result is made first, and refused before anything is allocated
     // when no BMP file could hold it. The picture is then drawn into it a
-    // strip of rows at a time, through a raster of at most STRIP_PIXELS: the
-    // result and one strip are all the memory a picture of any size takes.
-    constexpr std::int64_t STRIP_PIXELS = std::int64_t(16) << 20;
+    // strip of rows at a time: the result and one strip are all the memory a
+    // picture of any size takes.
     CDibImage rendered;
     if (!rendered.CreateBlank(width, height, 24))
         return FALSE;
+    // The picture keeps its size, so the selection stays valid.
+    std::unique_ptr<CImageSelection> selection(image.GetSelection() ? image.GetSelection()->Clone() : nullptr);
+    if (!selection)
+        return FALSE;
     try {
-        const LONG stripRows = LONG(std::clamp<std::int64_t>(STRIP_PIXELS / width, 1, height));
-        CRasterDC raster(width, stripRows, 0xFF000000u);
         CGlobalLock lock(rendered.GetDibHandle());
         if (!lock)
             return FALSE;
-        BYTE* bits = GetDibBits(lock.Bytes());
+        const std::int64_t stripPixels = image.IsCompressed() ? COMPRESSED_STRIP_PIXELS : STRIP_PIXELS;
+        const LONG stripRows = LONG(std::clamp<std::int64_t>(stripPixels / width, 1, height));
+        CBlockDC block(rendered, GetDibBits(lock.Bytes()), stripRows);
+        // The whole picture at scale 1, of which each strip lets its rows through.
+        const RECT dest{0, 0, width, height};
         for (LONG top = 0; top < height; top += stripRows) {
-            const LONG rows = std::min<LONG>(stripRows, height - top);
-            // The whole picture at scale 1, moved up so that row top is the
-            // strip's first row; the strip shows rows top .. top + rows - 1.
-            raster.SetClipBox(RECT{0, 0, width, rows});
-            const RECT dest{0, -top, width, height - top};
-            if (image.Draw(&raster, &dest) == 0)
+            block.SetStrip(top, std::min<LONG>(stripRows, height - top));
+            if (image.Draw(&block, &dest) == 0)
                 return FALSE;
-            const std::uint32_t* source = raster.Pixels().data();
-            for (LONG r = 0; r < rows; ++r) {
-                // Row y of the picture is block row height - 1 - y.
-                BYTE* row = bits + std::size_t(height - 1 - (top + r)) * std::size_t(rendered.GetStride());
-                const std::uint32_t* line = source + std::size_t(r) * std::size_t(width);
-                for (LONG x = 0; x < width; ++x) {
-                    row[3 * x] = BYTE(line[x]);           // blue
-                    row[3 * x + 1] = BYTE(line[x] >> 8);  // green
-                    row[3 * x + 2] = BYTE(line[x] >> 16); // red
-                }
-            }
         }
     } catch (const std::bad_alloc&) {
         return FALSE;
     } catch (const std::length_error&) {
         return FALSE;
     }
-    // The picture keeps its size, so the selection stays valid; the history
-    // is kept and nothing is recorded in it. The rendered block moves in.
-    CImageSelection* selection = image.GetSelection() ? image.GetSelection()->Clone() : nullptr;
-    if (!selection)
-        return FALSE;
-    return image.AttachWithSelection(rendered.Detach(), selection);
+    // The history is kept and nothing is recorded in it. The rendered block
+    // moves in.
+    return image.AttachWithSelection(rendered.Detach(), selection.release());
 }
 
 UINT RunStep(CDibImage& image, const CStep& step)
